What the program knows about its two interface languages is scattered: the stored code, the program's own catalogue and the locale for Qt's texts are each chosen by separate comparisons against English or Chinese. Code that misses a language does not fail; it quietly treats it as Chinese, so a further language would be saved as "zh" and shown untranslated while installing it still reports success. Please describe each language in one place and have the code work from that description. Nothing should change for Chinese and English, including the fallback to Chinese when the English catalogue cannot be loaded.

The facts about a language sit in several unrelated conditions. `LanguageCode` compares with `Language::kEnglish` and gives "en", or "zh" for anything else. `LanguageFromCode` spells the same two codes again in the opposite direction. `Install` has one condition that decides whether a catalogue is loaded, with the path `:/i18n/lumidot_en.qm` inside it, and a second one that picks the `QLocale` for Qt's own texts. Nothing ties these together except that somebody remembers them all.

With two languages this works, because "not English" and "Chinese" mean the same thing. The weakness appears as soon as `Language` gains a third value. `LanguageCode` then returns "zh" for it, so `StoreLanguage` probably saves the wrong choice and the next run comes up in Chinese. `Install` skips the catalogue because the value is not `kEnglish`, leaves `ok` at true, takes the Chinese locale, and still records the new value in `Installed()`. The caller gets true, and `InstalledLanguage` names a language that is not on the screen. No compiler error or warning points at any of this.

I want one table, `kLanguages`, with an entry per language that holds the enum value, the code, the resource path of the program's catalogue, and the language and country for Qt's locale. The catalogue pointer is null for Chinese, because the source texts are Chinese and need no translation. That turns "is this English?" in `Install` into the question that really matters there, which is whether the language has a catalogue to load.

The obvious alternative is a `switch` over `Language` in each function, which lets a compiler warn about a missing enumerator. That covers the direction from enum to facts, but `LanguageFromCode` goes from text to enum and would still need its own list of codes. It would also keep the facts spread over several functions. A table serves both directions, and a code that can be written can then also be read back. The price is that a forgotten entry shows up at run time and not at compile time, so the lookup, `TraitsOf`, has to say so clearly.

For that case `TraitsOf` uses `Q_ASSERT_X`, which stops a build with assertions enabled at the first use of a language without an entry. In a build without them it returns the first entry, which is Chinese. So `LanguageCode` still gives "zh" for such a value, as it does now. `Install` becomes slightly more honest there, because it records the language of the entry it used and not the value it was given. Neither existing language can reach this path, since both have entries.

Chinese also plays a second role: it is the language the interface shows when nothing is translated. It is written out as `Language::kChinese` in the initial value of `Installed()`, in the fallback of `StoredLanguage`, in `Remove` and in the failure case of `Install`. All four mean the same thing, so I give it the name `kSourceLanguage` and use that name in each of them. The value stays `kChinese`, so a missing or unknown stored code still reads as Chinese.

In `Install` the part that needs care is the failed catalogue. Today the locale condition tests `ok` together with the language, and the last assignment tests `ok` again. I would rather decide once which language really takes effect, keep its table entry in `effective`, and use it both for Qt's locale and for `Installed()`. The two can then no longer disagree. A missing Qt catalogue must still leave `ok` alone, so the block that loads `qt_` stays as it is.

Two inputs show that the present results hold. For " EN ", `LanguageFromCode` trims and lowers the text to "en", and the first comparison returns `kEnglish`; with the table, the loop passes over "zh", matches "en" and returns the same value. "en_US" matches neither code in either form and still gives `std::nullopt`. For `Install(Language::kEnglish)` with a catalogue that does not load, `ok` is false, Qt gets the Chinese/China locale, `Installed()` becomes `kChinese` and the result is false. With the table, `effective` is the Chinese entry and each of those outcomes is the same.

Callers should notice nothing. The language menu builds its action names from `LanguageCode` and compares against `StoredLanguage` and `InstalledLanguage`, and startup passes the result of `LanguageForRun` to `Install`. The strings "zh" and "en" also live in users' settings and are what `--lang` accepts, so they have to go into the table exactly as they are. The table needs only literals and enum values, so it can be `constexpr` and adds no start-up work.

The existing tests already cover the codes in both directions, the Chinese default and installing English, and they should pass unchanged. The most useful extra check would be a round trip: for each language, `LanguageFromCode(LanguageCode(language))` gives the language back. It is also worth pinning that `InstalledLanguage` returns to Chinese after `Remove`, because that line now depends on `kSourceLanguage`.

@@ -12,24 +12,55 @@
 
 const char kLanguageKey[] = "Interface/Language";
 
+// The language the source texts are written in: what the interface shows with no catalogue, and
+// so the fallback wherever no other language can be used.
+constexpr Language kSourceLanguage = Language::kChinese;
+
+// All that sets one interface language apart from another.
+struct LanguageTraits {
+  Language language;
+  // Lower case, as stored and as given to --lang.
+  const char* code;
+  // Resource path of the program's own catalogue; null for the source language.
+  const char* catalogue;
+  // The locale whose catalogue translates Qt's own texts.
+  QLocale::Language qt_language;
+  QLocale::Country qt_country;
+};
+
+// One entry for every Language, the source language first.
+constexpr LanguageTraits kLanguages[] = {
+    {Language::kChinese, "zh", nullptr, QLocale::Chinese, QLocale::China},
+    {Language::kEnglish, "en", ":/i18n/lumidot_en.qm", QLocale::English, QLocale::UnitedStates},
+};
+
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return traits;
+  }
+  Q_ASSERT_X(false, "TraitsOf", "a Language has no entry in kLanguages");
+  return kLanguages[0];
+}
+
 // One value for the whole process, not one per LanguageTranslators. It is handed out by reference
 // so that Install and Remove can assign to it.
 Language& Installed() {
-  static Language language = Language::kChinese;
+  static Language language = kSourceLanguage;
   return language;
 }
 
 }  // namespace
 
 QString LanguageCode(Language language) {
-  return language == Language::kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+  return QString::fromLatin1(TraitsOf(language).code);
 }
 
 // The match is exact after trimming and lowering: " EN " gives English, but "en_US" gives nothing.
 std::optional<Language> LanguageFromCode(const QString& code) {
   const QString c = code.trimmed().toLower();
-  if (c == QLatin1String("en")) return Language::kEnglish;
-  if (c == QLatin1String("zh")) return Language::kChinese;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (c == QLatin1String(traits.code)) return traits.language;
+  }
   return std::nullopt;
 }
 
@@ -37,7 +68,7 @@
   const QString code = SettingsStore().value(QLatin1String(kLanguageKey)).toString();
   // A missing key reads as an empty string, which names no language and so falls back the same way
   // as an unknown code.
-  return LanguageFromCode(code).value_or(Language::kChinese);
+  return LanguageFromCode(code).value_or(kSourceLanguage);
 }
 
 void StoreLanguage(Language language) {
@@ -64,28 +95,27 @@
   if (program_installed_) QCoreApplication::removeTranslator(&program_);
   if (qt_installed_) QCoreApplication::removeTranslator(&qt_);
   program_installed_ = qt_installed_ = false;
-  Installed() = Language::kChinese;
+  Installed() = kSourceLanguage;
 }
 
 bool LanguageTranslators::Install(Language language) {
   Remove();
   const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   bool ok = true;
-  if (language == Language::kEnglish) {
-    ok = program_.load(QStringLiteral(":/i18n/lumidot_en.qm"));
+  if (const char* catalogue = TraitsOf(language).catalogue) {
+    ok = program_.load(QString::fromLatin1(catalogue));
     if (ok) program_installed_ = QCoreApplication::installTranslator(&program_);
   }
-  // Qt's texts follow the language that really took effect. If the English catalogue fails to
-  // load, ok is false and Chinese is chosen here too, so dialogs do not end up English beside a
-  // Chinese interface.
-  const QLocale qt_locale = (language == Language::kEnglish && ok)
-                                ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                : QLocale(QLocale::Chinese, QLocale::China);
+  // Qt's texts follow the language that really took effect. If the program's catalogue fails to
+  // load, that is the source language, so dialogs do not end up English beside a Chinese
+  // interface.
+  const LanguageTraits& effective = TraitsOf(ok ? language : kSourceLanguage);
+  const QLocale qt_locale(effective.qt_language, effective.qt_country);
   // A missing Qt catalogue leaves ok unchanged: Install still reports success, and only Qt's own
   // texts stay untranslated.
   if (qt_.load(qt_locale, QStringLiteral("qtbase"), QStringLiteral("_"), qt_folder)) {
     qt_installed_ = QCoreApplication::installTranslator(&qt_);
   }
-  Installed() = ok ? language : Language::kChinese;
+  Installed() = effective.language;
   return ok;
 }
